The ring painted by `paintFireflyRing` varies its dots only in size: each one has the same glow strength and colours. Its declaration promises that brightness varies round the ring too. Make the dots differ in brightness, so the ring looks like fireflies and its turning is easier to see.

The loop in `paintFireflyRing` derives `size` from `(i * 3) % 5`, so the radii go through a five-step cycle. The halo always uses `gold()` at alpha 0.8, and the dot always fades from `0xFFFBE8` to `paleGold()`. Nothing about the light depends on `i`, although the declaration describes dots with "their sizes and brightness varying round the ring". The five-step cycle also limits how well the turning shows. With `dots` = 10, dot 5 has the same size, halo and colours as dot 0, so the dots look the same after half a turn.

I want brightness to follow its own uneven cycle, with a different length from the size cycle. If both used five steps, small dots would always be equally dim and the repeat would remain. Seven steps share no factor with five, so a size and brightness pair recurs only after 35 dots. Both cycles need the same arithmetic, so a small helper returning 0 to 1 serves them. For sizes it must give the present values: step 3 over 5 still yields k / 4, so the radii do not move.

`fill` takes an opacity, which would be the shortest way to dim a dot, but the thin ring line painted first would then show through it. Mixing the two gradient colours towards `gold()` and `amber()` keeps the dots solid and in the existing palette. The halo alpha runs from 0.32 to 0.8, so the brightest dot keeps today's look and the others only get dimmer. Dot 0 goes from halo alpha 0.8 with a `0xFFFBE8` centre to 0.32 with a `gold()` centre. Dot 2 has brightness 6 / 6 and stays at 0.8 with its present colours. With `dots` = 10, dot 5 now has a halo alpha of 0.4 and differs from dot 0.

With `dots` = 0 the loop still does nothing, and a ring of one dot shows the dimmest one. The signature is the same, but the menu's ring sprites will look different, so any check comparing their exact pixels has to be looked at. A test could paint a ring of 10 well-spaced dots and compare the centre pixels of dots 0 and 2, where dot 2 should have clearly more blue. It could also check that dots 0 and 5 differ.

@@ -13,6 +13,12 @@
 // the centre, with y growing downward, and parts that must join overlap or share end points before
 // they are united.
 constexpr float kPi = 3.14159265358979f;
+
+// A value from 0 to 1 for the i-th item of a row, jumping by `step` through a cycle of `length`
+// items (at least 2), so that neighbours differ unevenly.
+float unevenCycle(int i, int step, int length) {
+    return static_cast<float>((i * step) % length) / static_cast<float>(length - 1);
+}
 
 // Everything below the line y = top (negative below it).
 Shape below(float top) {
@@ -82,13 +88,17 @@
         // Dots are spaced evenly from angle 0 on the +x side; with dots = 0 the loop never runs,
         // so the division is never reached.
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(dots);
-        // Sizes follow a short uneven cycle, so the turning of the ring can be seen.
-        const float size = dotRadius * (0.55f + 0.45f * static_cast<float>((i * 3) % 5) / 4.0f);
+        // Sizes and brightness follow short uneven cycles, so the turning of the ring can be seen.
+        // Their lengths, 5 and 7, share no factor, so a pair of values recurs only after 35 dots.
+        const float size = dotRadius * (0.55f + 0.45f * unevenCycle(i, 3, 5));
+        const float glow = unevenCycle(i, 3, 7);
         const float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         // Each halo builds and blurs a mask of the whole canvas, so the ring's cost grows with
         // dots times canvas area.
-        c->softShadow(circle(x, y, size * 1.2f), 0, 0, 2, withAlpha(gold(), 0.8f));
-        c->fill(circle(x, y, size), radial(x, y, size, rgb(0xFFFBE8), paleGold()));
+        c->softShadow(circle(x, y, size * 1.2f), 0, 0, 2, withAlpha(gold(), 0.32f + 0.48f * glow));
+        // A dim dot turns towards amber but stays opaque, so the ring's line does not show through.
+        c->fill(circle(x, y, size), radial(x, y, size, mix(gold(), rgb(0xFFFBE8), glow),
+                                           mix(amber(), paleGold(), glow)));
     }
 }
 
